The friend list and the chapter helper list each carry their own copy of the code that turns query rows into person records. The two copies are identical, so a later change to how such a list is read could reach one and miss the other. Have that reading written once and used by both, with the same people in the same order as today.

Both `friends` and `chapterHelpers` declare a vector `out`, prepare a statement that starts with `personColumns`, bind their parameters, and then run the same loop: while `statement.step()` gives a row, push `readPerson(statement)`, and finally return `out`. The mapping of one row already lives in `readPerson`, but the step from one row to a whole list does not, so it is spelled out twice. Nothing is wrong with the results. The weakness is that a rule about reading such a list, for example what a store error in the middle of it should mean, would have to be kept in step in two functions.

I put the loop into a small function, `readPeople`, next to `readPerson` in the same unnamed namespace, so the header stays as it is. It takes the bound statement by non-const reference, because `step` advances it and `Statement` cannot be copied. I considered a function that also prepares the SQL and binds a variable number of values. It would remove a little more, but the two queries differ exactly there: one binds a social id as text, the other an account id and a chapter. A variadic template would hide those differences for little gain. Keeping each query and its binds in its own function leaves the join, the filter and the order readable in one place.

The early return in `friends` has to survive. With an empty `socialId`, the function returns the empty `out` before it prepares anything. Once the vector moves into the shared function, that branch returns `{}`, which is the same empty list, still with no query. A store error also behaves as before: `step` returns false for it just as it does at the end of the rows, so the list stops at whatever has been read. That is easy to overlook in a shared function, so I state it in the comment there, and I leave the handling alone because callers get this result today.

Take `chapterHelpers` for account 7 and chapter 2, where account 12 helped at second 100 and account 9 at second 200. The present loop pushes 12 and then 9, because the query orders by `h.helped_at` first. `readPeople` steps through the same statement and also returns 12 and then 9. For `friends`, two friends at level 50 with ids 3 and 8 come back as 3 and then 8 in both forms, since `ORDER BY a.level DESC, a.id` is untouched.

The game and social calls use both functions, and their signatures and return types do not change, so no caller needs attention. A test should pin down the helper order by time with the account id as tie-breaker, the friend order by level and then id, and the empty list for an account without a social id. All three hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -189,13 +189,23 @@
     return person;
 }
 
+// Reads the rows of a bound person query, in the order the query gives them. A store error also
+// ends the list, since step() then reports no row; the returned list alone does not show it.
+std::vector<Person> readPeople(Statement& rows)
+{
+    std::vector<Person> people;
+    while (rows.step()) {
+        people.push_back(readPerson(rows));
+    }
+    return people;
+}
+
 } // namespace
 
 std::vector<Person> friends(ServerContext& ctx, const Account& account)
 {
-    std::vector<Person> out;
     if (account.socialId.empty()) {
-        return out;
+        return {};
     }
     // The inner join drops friends who have no game account. Friendship is read in one direction,
     // from rows whose user_id is this account; equal levels are ordered by account id, which keeps
@@ -204,10 +214,7 @@
                                     + "JOIN social_friends f ON f.friend_id = a.social_id WHERE f.user_id = ? "
                                       "ORDER BY a.level DESC, a.id");
     statement.bind(1, account.socialId);
-    while (statement.step()) {
-        out.push_back(readPerson(statement));
-    }
-    return out;
+    return readPeople(statement);
 }
 
 std::optional<Person> person(ServerContext& ctx, std::int64_t accountId)
@@ -222,15 +229,11 @@
 
 std::vector<Person> chapterHelpers(ServerContext& ctx, std::int64_t accountId, int chapter)
 {
-    std::vector<Person> out;
     auto statement = ctx.db.prepare(std::string(personColumns)
                                     + "JOIN chapter_helpers h ON h.helper_account = a.id "
                                       "WHERE h.account_id = ? AND h.chapter = ? ORDER BY h.helped_at, a.id");
     statement.bind(1, accountId).bind(2, chapter);
-    while (statement.step()) {
-        out.push_back(readPerson(statement));
-    }
-    return out;
+    return readPeople(statement);
 }
 
 bool chapterPaid(ServerContext& ctx, std::int64_t accountId, int chapter)
